Bringing a machine session's window processes into line with its open windows repeats work it has already done. Even when nothing has changed, `sync_window_processes` looks the machine session up for writing three times and goes through the recorded processes twice. It also looks the session up again for every process it ends or starts. This runs as part of stepping, so agents pay for it constantly. Please cut the repeated lookups and the second pass when they cannot find anything new. The order of the work, the resulting entries and the errors must stay as they are.

`sync_window_processes` works in three phases: close windows whose process died, end processes whose window is gone, start processes for new windows. Each phase opens its own scope and calls `machine_mut` again. The loops that end and start processes call it once more per process. The step code calls this function with the action's machine, probably after every action, and most actions neither open nor close a window. The usual case is therefore the one where all three phases find nothing.

`machine_mut` is more than a plain read. It makes the session map unique, finds the session and the machine in it, and drops the machine session's kept JSON text. After the first call the map is already unique and the text already dropped, so further calls in the same run only repeat the lookups. What they guard against is a stale pointer. The contract of `machine_mut` says that the pointer lasts until the next call that may change the sessions. `m_kernel.end_window_process` and `m_kernel.start_window_process` act on the kernel, which holds computers, network and services but no actor sessions, so they cannot invalidate it. The existing comment about looking up again after the kernel call is more cautious than it needs to be.

`sync_desktop_visibility` is different. It is a member of `Environment`, takes the same session and machine, and changes the machine session's browsers. I have to assume that it goes through `machine_mut` itself, so the pointer is fetched again right after it. That happens only when `dead` is not empty, so the common case keeps a single lookup at the top of the function.

The second repetition is the walk over `window_processes`. Phase 1 already asks for every entry whether `desktop.windows` contains the window, but it throws the answer away when the window is missing. Phase 2 then asks the same question again. If the first walk notes a missing window in a flag, phase 2 can be skipped when the flag is unset. The liveness check still runs only for entries whose window is open, as the `&&` ensures today.

I considered collecting the `ended` pairs directly in the first walk, which would drop the second walk entirely. However, closing dead windows and syncing visibility changes the desktop between the two phases, and I would have to check that closing one window can never take another with it. Setting the flag whenever `dead` is not empty avoids that question: phase 2 then compares afresh, just as it does now. Skipping the first `machine_mut` when nothing changes would be better still, because the kept JSON text would survive, but that needs a read-only comparison of the machine session and is a separate piece of work.

Take a session with three open windows, three live processes and nothing to do. Today that costs three `machine_mut` calls and two walks of three entries, so six `contains` checks on `desktop.windows`, before phase 3 looks at the windows. With the flag it costs one `machine_mut` call and one walk with three checks, and phase 3 follows directly. If two new windows are open as well, today's count is five `machine_mut` calls, three for the phases and two in the start loop; afterwards it is still one. With one dead process and no new windows, the function's own calls go from three to two.

Failure behaviour has to hold. The first `machine_mut` still comes before anything else, so an unavailable machine fails at the same point. The `m_kernel.computer` lookup in phase 3 stays unconditional, because a missing computer is an error today even when there is no window to start. Entries are still erased right after a successful end and recorded right after each start, so a failure halfway leaves the same entries behind for the next call.

A test should pin down the mixed case: one window whose process died, one closed window whose process still runs, and one new window, all handled in a single call. Afterwards `window_processes` should hold exactly the open windows, each with a live pid. A second call straight after should leave the entries and pids unchanged.

@@ -13,14 +13,23 @@
 // already changed; the next call compares afresh and carries on from there.
 Result<void> Environment::sync_window_processes(std::string_view session, std::string_view machine)
 {
+    // One lookup serves the whole call: the kernel holds no sessions, so its calls leave this
+    // pointer valid. Only sync_desktop_visibility may change the sessions, and the machine
+    // session is looked up again after it.
+    auto* machine_session = HV_TRY(machine_mut(session, machine));
+    // Whether an entry may belong to a window that is gone. While it stays false, step 2 has
+    // nothing to find and is skipped.
+    bool orphans = false;
+
     // 1. Windows whose process died inside the world are closed.
     {
-        auto* machine_session = HV_TRY(machine_mut(session, machine));
         // Windows are collected first because erasing from the map inside the loop would
         // invalidate its iterator.
         std::vector<std::uint64_t> dead;
         for (const auto& [window, pid] : machine_session->window_processes) {
-            if (machine_session->desktop.windows.contains(window) && !m_kernel.process_alive(machine, pid))
+            if (!machine_session->desktop.windows.contains(window))
+                orphans = true;
+            else if (!m_kernel.process_alive(machine, pid))
                 dead.push_back(window);
         }
         for (auto window : dead) {
@@ -30,13 +39,16 @@
             machine_session->window_processes.erase(window);
             machine_session->browser_windows.erase(window);
         }
-        if (!dead.empty())
+        if (!dead.empty()) {
             HV_TRY(sync_desktop_visibility(session, machine));
+            machine_session = HV_TRY(machine_mut(session, machine));
+            // The desktop has changed since the walk above, so step 2 compares afresh.
+            orphans = true;
+        }
     }
 
     // 2. Processes of windows that are gone end.
-    {
-        auto* machine_session = HV_TRY(machine_mut(session, machine));
+    if (orphans) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ended;
         for (const auto& [window, pid] : machine_session->window_processes) {
             if (!machine_session->desktop.windows.contains(window))
@@ -44,9 +56,6 @@
         }
         for (auto [window, pid] : ended) {
             HV_TRY(m_kernel.end_window_process(machine, pid));
-            // The session is looked up again after the kernel call, so no earlier pointer is
-            // relied on across it.
-            machine_session = HV_TRY(machine_mut(session, machine));
             machine_session->window_processes.erase(window);
         }
     }
@@ -60,8 +69,8 @@
     };
     std::vector<Start> starts;
     {
+        // Looked up even without new windows: a missing computer is an error either way.
         const auto* computer = HV_TRY(m_kernel.computer(machine));
-        auto* machine_session = HV_TRY(machine_mut(session, machine));
         for (const auto& [id, window] : machine_session->desktop.windows) {
             if (machine_session->window_processes.contains(id))
                 continue;
@@ -88,7 +97,6 @@
         // Each pid is recorded right after its start. If a later start fails, the windows without
         // an entry are tried again on the next call.
         auto pid = HV_TRY(m_kernel.start_window_process(machine, start.name, start.memory));
-        auto* machine_session = HV_TRY(machine_mut(session, machine));
         machine_session->window_processes.insert_or_assign(start.window, pid);
     }
     return {};
